The month, twice-monthly, weekday, day-of-month, month-end and interval walks work out how far they can jump in the middle of the walk itself. Most of that arithmetic is spelled out once for forward and once for backward, and `walkMonths` also has separate exits for a carried and an uncarried date. A correction to one direction is easily missed in the other. Rewrite these walks so that the distance arithmetic stands apart from the walking and shared rules are stated once. Dates, times, pass counts and `ok` must stay exactly as they are for callers.

These walks all answer the same two questions: where does stepping a rule end, and how many steps does that take. They answer them by jumping instead of stepping, so the part that has to be right is the count of whole steps. Today that count is computed inline, between the loop control and the exits, and this makes it hard to check on its own.

`walkMonths` shows this most clearly. The loop first computes `steps` with two formulas, one for `dir > 0` and one for the other direction. It then scans for a month too short for the day number, leaves from inside that scan's result in two ways, and finally has a third exit for the case without a carry. The two formulas look different, but they say the same thing: the month distance along the walk, plus one if the day number falls short of the target's day, divided by the stride and rounded up.

Written as a signed gap, that becomes one expression. The gap is `(monthIndex(target) - monthIndex(c)) * dir`, and the extra month applies when `c.day < target.day` forward or `c.day > target.day` backward. Expanding the backward case gives `index - targetIndex` plus that same one, which is exactly what the present `else` branch computes. The minimum of one step stays as well.

Take a backward walk from 20 June 2001 with `months` equal to -1 and a bound of 10 March 2001. The present code computes `index - (targetIndex - 1)`, which is 3 + 1 = 4 steps, and lands on 20 February. The signed form has a gap of 3, adds 1 because 20 is greater than 10, and also gives 4. Both report 4 passes.

The carry scan becomes a function that returns the first step whose month is too short, or 0. Its early stop has to survive unchanged: after twelve steps it gives up for day 30 and above, or if no February has been visited, while a 29th that does visit February keeps looking for a common year. For a day number of 28 or less it returns 0 at once, which matches the present `day > 28` guard.

With both pieces separate, the carried and uncarried cases of `walkMonths` can share one path. Each adds the steps taken, builds the date with `dateOf`, and checks it against the calendar. The walk goes on only if a carry happened and the carried date has not yet reached the bound. One detail needs care: the present carry exit leaves `walk.date` at 0 when the date is outside the calendar, whereas the shared path stores what `dateOf` returned. `dateOf` is `runtime::makeDate` on a month index, and `makeDate` returns 0 for anything outside the calendar, so the stored value is the same.

A carry example is 31 January 2001, one month per step, with a bound of 15 May 2001. The uncarried count is 4, but the scan finds February too short at step 1, so the walk moves to 3 March with 1 pass. From there the gap is 2 months, plus one because 3 is less than 15, so 3 more steps lead to 3 June. The result is 3 June 2001 with 4 passes, both under the present code and under the shared path.

In `walkTwiceMonthly` I want the same separation. The test for a day that recurs after two steps, the number of such pairs, and the date they lead to are nested three levels deep in the loop. One function can count the pairs and another can compute the landing date, with the loop only deciding whether to jump or to take a single step. The differing strides, one month forward and two backward, are a property of the rule, so they stay as an explicit choice on `dir`.

This also makes the `jumped` flag unnecessary. After a forward jump of `gap - 1` pairs the month gap is 1, so the next count is 0. After a backward jump of `(gap - 1) / 2` pairs the gap is 1 or 2, and the integer division gives 0 again. Later single steps only move towards the bound, so the count never becomes positive a second time. For example, going from 15 January 2001 to a bound of 10 June 2001 on the 1st and 15th jumps 4 pairs to 15 May with 8 passes, then steps to 1 June and 15 June for 10 passes in total.

The smaller walks repeat themselves across functions. `walkWeekdays` and `walkDayOfMonth` have the same two-way `countWeekdays` expression, and `walkMonthEnd` and `walkDayOfMonth` both pick the later or earlier of `date` and `fromDate` by direction. Each of these rules deserves one definition. `walkDayOfMonth` also keeps a `step` variable for the case without weekday flags, although `flaggedFrom` already returns `from` unchanged when `weekdays` is 0. Both arms of that conditional therefore give `day + dir` in that case, so the variable can go, and the comment on `flaggedFrom` should mention the behaviour it now relies on.

`walkInterval` has the same kind of mirrored formula. With the gap taken as `(from - start) * dir`, a negative gap means one step forward or none backward, and otherwise the count is `gap / ticks + 1`. For a start of 1000, a from value of 1600 and 600 ticks, the forward count is 2 and the walk ends at 2200; swapping start and from for a backward walk also gives 2 and ends at 400. The from-moment that lies before every valid moment stays a separate case, because it depends on `fromDate` and not only on the gap. It must keep reporting `kNoEnd` in `passes` backward, since a caller could read that field even when `ok` is false.

I considered a single generic walk parameterised by a step function. It would hide the real differences between the rules: months carry, the twice-monthly rule changes its kind of day, and intervals work on moments. Small functions for the counts remove the duplication without forcing these rules into one shape. They can all live in the anonymous namespace, so no declaration that another file uses has to change.

The callers are in the next-occurrence code, which passes `dir * rule.months` to `walkMonths` and the bare `dir` to most of the others. Signatures, failure conditions and pass counts therefore stay as they are. In particular I do not add calendar checks to `walkWeekdays`, because that would change what its caller receives.

A test should compare each walk with a plain step-by-step loop, checking `date` and `passes` in both directions. The useful cases are day numbers 28 to 31 with strides of 1, 12 and 48 months, bounds whose day lies just before, on and just after the start's day, and both twice-monthly variants with gaps of one, two and three months backward. For intervals, it should cover a from-moment equal to the start and one on a negative date.

@@ -63,13 +63,24 @@
     return count;
 }
 
-// The nearest day at or after (dir +1) / at or before (dir -1) from with a flagged weekday.
+// The nearest day at or after (dir +1) / at or before (dir -1) from with a flagged weekday; from itself when none is
+// flagged.
 std::int64_t flaggedFrom(std::int64_t from, std::uint8_t weekdays, int dir) {
     if (weekdays == 0)
         return from;
     while (!hasWeekday(weekdays, from))
         from += dir;
     return from;
+}
+
+// Of two dates the one farther along the walk.
+std::int64_t farther(std::int64_t a, std::int64_t b, int dir) {
+    return dir > 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Steps of the weekday rule from date to end: the flagged days past date, up to and including end.
+std::int64_t weekdaySteps(std::int64_t date, std::int64_t end, std::uint8_t weekdays, int dir) {
+    return dir > 0 ? countWeekdays(date + 1, end, weekdays) : countWeekdays(end, date - 1, weekdays);
 }
 
 // One step of the twice-monthly rule on its base date; 0 outside the calendar.
@@ -91,6 +102,67 @@
         next = dateOf(c.day < 16 ? index - 1 : index, 15);
     }
     return inCalendar(next) ? next : 0;
+}
+
+// Months from c to target, counted in the walk's direction.
+std::int64_t monthGap(const CivilDate& c, const CivilDate& target, int dir) {
+    return (monthIndex(target) - monthIndex(c)) * dir;
+}
+
+// Steps of stride months until c, keeping its day number, reaches target; at least one.
+std::int64_t monthSteps(const CivilDate& c, const CivilDate& target, std::int64_t stride, int dir) {
+    // The target's own month is far enough only when the day number reaches the target's day as well.
+    const bool dayShort = dir > 0 ? c.day < target.day : c.day > target.day;
+    const std::int64_t gap = monthGap(c, target, dir) + (dayShort ? 1 : 0);
+    return std::max<std::int64_t>(ceilDiv(gap, stride), 1);
+}
+
+// The first of the given steps whose month is too short for day, so that the date carries into the following month;
+// 0 when none is. A carried day is 1 to 3 and never carries again.
+std::int64_t firstCarry(std::int64_t index, std::int64_t day, std::int64_t months, std::int64_t steps) {
+    if (day <= 28)
+        return 0;
+    // Within twelve steps every month of the year the walk visits has come round; only a 29th waiting for a common
+    // February has to look further.
+    bool februarySeen = false;
+    for (std::int64_t k = 1; k <= steps; ++k) {
+        const std::int64_t at = index + k * months;
+        if (monthLength(at) < day)
+            return k;
+        februarySeen = februarySeen || floorDiv(at, 12) * 12 + 1 == at;
+        if (k >= 12 && (day >= 30 || !februarySeen))
+            break;
+    }
+    return 0;
+}
+
+// How many pairs of twice-monthly steps can be passed over from c with the walk still short of target; 0 or less
+// when there are none. Two steps from the 15th, the 1st (with "1st, 15th") or the last day (with "15th, Last") come
+// back to the same kind of day one month later (forward) or two months earlier (backward).
+std::int64_t twicePairs(const CivilDate& c, const CivilDate& target, bool last, int dir) {
+    const bool recurs = c.day == 15 || c.day == (last ? runtime::daysInMonth(c.month, c.year) : 1);
+    if (!recurs || target.year == 0)
+        return 0;
+    const std::int64_t gap = monthGap(c, target, dir);
+    return dir > 0 ? gap - 1 : (gap - 1) / 2;
+}
+
+// The base date that many pairs of steps away from c.
+std::int64_t twiceLanding(const CivilDate& c, std::int64_t pairs, int dir) {
+    const std::int64_t index = monthIndex(c) + pairs * (dir > 0 ? 1 : -2);
+    if (c.day == 15 || c.day == 1)
+        return dateOf(index, c.day);
+    const std::int64_t first = dateOf(index, 1);
+    return first == 0 ? 0 : runtime::endOfMonth(static_cast<std::int32_t>(first));
+}
+
+// Steps of ticks from start until the walk has passed from: forward at least one, backward none when start already
+// lies before from.
+std::int64_t momentSteps(std::int64_t start, std::int64_t from, std::int64_t ticks, int dir) {
+    const std::int64_t gap = (from - start) * dir;
+    if (gap < 0)
+        return dir > 0 ? 1 : 0;
+    return gap / ticks + 1;
 }
 
 } // namespace
@@ -175,53 +247,18 @@
         walk.ok = false;
         return walk;
     }
-    const std::int64_t targetIndex = monthIndex(target);
     for (;;) {
         const std::int64_t index = monthIndex(c);
-        const std::int64_t day = c.day;
-        // Steps to the bound while the day number stays as it is: (index + k * months, day) reaches the bound.
-        std::int64_t steps;
-        if (dir > 0)
-            steps = ceilDiv(targetIndex + (day < target.day ? 1 : 0) - index, stride);
-        else
-            steps = ceilDiv(index - (targetIndex - (day > target.day ? 1 : 0)), stride);
-        steps = std::max<std::int64_t>(steps, 1);
-
-        if (day > 28) {
-            // A month too short for the day carries it into the following month, after which it is 1 to 3 and
-            // never carries again. Within twelve steps every month of the year the walk visits has come round; only
-            // a 29th waiting for a common February has to look further.
-            bool februarySeen = false;
-            std::int64_t carryAt = 0;
-            for (std::int64_t k = 1; k <= steps; ++k) {
-                const std::int64_t at = index + k * months;
-                if (monthLength(at) < day) {
-                    carryAt = k;
-                    break;
-                }
-                februarySeen = februarySeen || floorDiv(at, 12) * 12 + 1 == at;
-                if (k >= 12 && (day >= 30 || !februarySeen))
-                    break;
-            }
-            if (carryAt != 0) {
-                const std::int64_t carried = dateOf(index + carryAt * months, day);
-                walk.passes += carryAt;
-                if (!inCalendar(carried)) {
-                    walk.ok = false;
-                    return walk;
-                }
-                if (reached(carried, bound, dir)) {
-                    walk.date = carried;
-                    return walk;
-                }
-                c = civil(carried);
-                continue;
-            }
-        }
-        walk.passes += steps;
-        walk.date = dateOf(index + steps * months, day);
+        const std::int64_t steps = monthSteps(c, target, stride, dir);
+        const std::int64_t carryAt = firstCarry(index, c.day, months, steps);
+        const std::int64_t taken = carryAt != 0 ? carryAt : steps;
+        walk.passes += taken;
+        walk.date = dateOf(index + taken * months, c.day);
         walk.ok = inCalendar(walk.date);
-        return walk;
+        // Without a carry the steps reach the bound; a carried date short of it goes on with its new day number.
+        if (!walk.ok || carryAt == 0 || reached(walk.date, bound, dir))
+            return walk;
+        c = civil(walk.date);
     }
 }
 
@@ -235,33 +272,19 @@
         walk.ok = false;
         return walk;
     }
-    bool jumped = false;
+    const CivilDate target = civil(baseBound);
     while (!reached(base, baseBound, dir)) {
         const CivilDate c = civil(base);
         if (c.year == 0) {
             walk.ok = false;
             return walk;
         }
-        // Two steps from the 15th, the 1st (with "1st, 15th") or the last day (with "15th, Last") come back to the
-        // same kind of day one month later (forward) or two months earlier (backward).
-        const bool phase =
-            c.day == 15 || (!last && c.day == 1) || (last && c.day == runtime::daysInMonth(c.month, c.year));
-        const CivilDate target = civil(baseBound);
-        if (phase && !jumped && target.year != 0) {
-            jumped = true;
-            const std::int64_t gap = (monthIndex(target) - monthIndex(c)) * dir;
-            const std::int64_t pairs = dir > 0 ? gap - 1 : (gap - 1) / 2;
-            if (pairs > 0) {
-                const std::int64_t index = monthIndex(c) + pairs * (dir > 0 ? 1 : -2);
-                if (c.day == 15 || c.day == 1) {
-                    base = dateOf(index, c.day);
-                } else {
-                    base = dateOf(index, 1);
-                    base = base == 0 ? 0 : runtime::endOfMonth(static_cast<std::int32_t>(base));
-                }
-                walk.passes += 2 * pairs;
-                continue;
-            }
+        // One jump leaves a month forward, or one or two backward, so no pairs remain after it.
+        const std::int64_t pairs = twicePairs(c, target, last, dir);
+        if (pairs > 0) {
+            base = twiceLanding(c, pairs, dir);
+            walk.passes += 2 * pairs;
+            continue;
         }
         base = twiceStep(base, last, dir);
         ++walk.passes;
@@ -277,7 +300,7 @@
 Walk walkWeekdays(std::int64_t date, std::uint8_t weekdays, std::int64_t bound, int dir) {
     Walk walk;
     walk.date = flaggedFrom(bound, weekdays, dir);
-    walk.passes = dir > 0 ? countWeekdays(date + 1, walk.date, weekdays) : countWeekdays(walk.date, date - 1, weekdays);
+    walk.passes = weekdaySteps(date, walk.date, weekdays, dir);
     return walk;
 }
 
@@ -290,7 +313,7 @@
 
 Walk walkMonthEnd(std::int64_t date, std::int64_t fromDate, int dir) {
     Walk walk;
-    const std::int64_t start = dir > 0 ? std::max(date, fromDate) : std::min(date, fromDate);
+    const std::int64_t start = farther(date, fromDate, dir);
     const CivilDate c = civil(start);
     if (c.year == 0) {
         walk.ok = false;
@@ -316,19 +339,17 @@
     // Every flagged weekday is visited; the walk ends on the first one past fromDate (and past the start) that lies
     // in a flagged week. Each weekday comes round in every week of the month, so a month and a week always suffice.
     Walk walk;
-    std::int64_t day =
-        flaggedFrom((dir > 0 ? std::max(date, fromDate) : std::min(date, fromDate)) + dir, weekdays, dir);
-    const std::int64_t step = weekdays == 0 ? 1 : 0;
+    std::int64_t day = flaggedFrom(farther(date, fromDate, dir) + dir, weekdays, dir);
     for (int tries = 0; tries < 64; ++tries) {
         const CivilDate c = civil(day);
         if (c.year == 0)
             break;
         if (weekOfMonthAccepted(weeks, c)) {
             walk.date = day;
-            walk.passes = dir > 0 ? countWeekdays(date + 1, day, weekdays) : countWeekdays(day, date - 1, weekdays);
+            walk.passes = weekdaySteps(date, day, weekdays, dir);
             return walk;
         }
-        day = step != 0 ? day + dir : flaggedFrom(day + dir, weekdays, dir);
+        day = flaggedFrom(day + dir, weekdays, dir);
     }
     walk.ok = false;
     return walk;
@@ -347,13 +368,7 @@
     const std::int64_t start = std::int64_t{date} * kDay + time;
     const std::int64_t from = std::int64_t{fromDate} * kDay + fromTime;
     const bool fromBeforeAll = fromDate < 0 && from <= 0;
-    std::int64_t steps;
-    if (dir > 0)
-        steps = fromBeforeAll || from < start ? 1 : (from - start) / ticks + 1;
-    else if (fromBeforeAll)
-        steps = kNoEnd;
-    else
-        steps = start < from ? 0 : (start - from) / ticks + 1;
+    const std::int64_t steps = fromBeforeAll ? (dir > 0 ? 1 : kNoEnd) : momentSteps(start, from, ticks, dir);
     walk.passes = steps;
     if (steps == kNoEnd) {
         walk.ok = false;
